The tests for waiting on a condition only ever use a mutex and a condition that the library allocates itself. Callers may also place both in their own storage, and a mutex in storage that is too small holds only a pointer to the real one. Nothing checks that a wait releases and takes back the right mutex there. Cover timeouts, wake-ups, signals delivered to the thread and destruction under a waiter for heap objects, for objects in caller storage and for a redirected mutex. Also cover two threads that take turns through the plain wait.

Gate is the helper that bundles a mutex, a condition and a predicate. Its constructor calls _zinqMutex_Create and _zinqCondition_Create and has no other way of making the two objects. A test that declares a Gate therefore waits on records that the layer has allocated. DestroyLetsWaitersOut does not use Gate, but it calls the same two create functions by hand, so it has the same limit.

The layer supports more than that. By its header, caller storage of at least sizeof(___zinqMutex) bytes holds the mutex in place, and storage from sizeof(__zinqMutexRedirect) up to one byte less holds a redirect record with a pointer to an allocated mutex. A condition has no redirected form: it is either in place or refused. The `_zinq*` operations are documented to follow redirects, and the condition waits take a _zinqMutex, so that promise covers them too.

The redirected mutex is the case that worries me most. A wait has to release the mutex before it sleeps and take it again before it returns. If it did that on the bytes of the redirect record instead of on the mutex behind it, it would treat a pointer as a pthread mutex. Lock and unlock could still be correct on their own, because the wait is a separate path that has to follow the redirect itself.

A concrete input shows the gap. Take a mutex created in sizeof(__zinqMutexRedirect) bytes and a timed wait of 0.0 seconds. Under the present lines this pair never meets, because Gate can only produce an allocated mutex, and TimedWaitOfZeroTimesOutAtOnce runs once with that. Under the new lines the same test runs three times. In the third run the mutex carries ZINQTHREAD_REDIRECT, and the wait must still answer ZINQ_TIMEOUT.

I considered a separate test for the redirected mutex alone. It would have to repeat the set-up of a waiter, the poll on its count and the wake-up, and it would still cover just one kind of return from a wait. The existing tests already describe the ways out of a wait: timeout, wake-up, interruption and destruction. It is better to run those same tests with the objects in different places, so I make the placement a parameter of Gate.

A plain loop over the placements inside each test would also work, but it suits the Interrupting fixture badly. Its SetUp should run afresh for every case, since it probably prepares the handler and whatever state goes with it. Value-parameterised tests give exactly that, and they also let one placement fail without hiding the others. GTEST_SKIP is already used in WaitWaitsThroughSignals, so the installed GoogleTest should be recent enough for INSTANTIATE_TEST_SUITE_P.

Three placements are enough. Heap keeps what is tested today. InBuffer puts both objects in storage of exactly their own size. RedirectedMutex gives the mutex sizeof(__zinqMutexRedirect) bytes and keeps the condition in place, as a redirected condition cannot be asked for. A small naming function turns these into readable case names, which needs the <string> header.

Gate owns the storage as two aligned arrays. The mutex array always has room for a whole ___zinqMutex, even when only the redirect size is passed to _zinqMutex_CreateInBuffer. If a wait did misread the record as a full mutex, it would then read bytes inside the array rather than past its end. Both arrays are filled with 0xAB first, because create operations that quietly relied on clean memory should not get it for free. The constructor then compares the mutex flags with the expected form, so that a case named RedirectedMutex really has one.

The destructor keeps its order, with the condition before the mutex. It now checks both results, since cleaning up a redirected mutex is a different job from cleaning up one in place. It also has to accept a gate whose condition is already gone, because DestroyLetsWaitersOut destroys the condition in the middle of the test. That test sets the pointer to nullptr while it holds the mutex, and the destructor skips a null condition.

Setting that pointer is safe with respect to the waiter. The waiter reads g.condition as an argument while it holds the mutex, and the test thread waits until the waiter is counted before it takes the mutex itself. The waiter never reads the pointer again after that point. It does use the mutex again, and the gate outlives the join, so the mutex is still there when the wait takes it back.

I also want the plain wait covered in ordinary use. WaitWaitsThroughSignals is skipped when ZINQ_TSAN is defined, so a sanitizer build gets nothing from it. A turn-taking test fills that hole: two threads share one counter, one may act when it is even and the other when it is odd, and each signals after its step. There is at most one waiter at a time, so a single signal is enough, and the predicate loop absorbs spurious wake-ups. With 500 rounds per thread the counter must end at 1000, and no SIGUSR1 is involved.

The promise that the mutex is held again on return deserves a check on more exits than the timeout. After ZINQ_INTR, and after a wait ended by the destruction of the condition, the waiter now asks lockableElsewhere, which follows a redirect and probes the real mutex from another thread. It must answer false, since the waiter's MutexLock is still in scope. The result is stored before this probe, so the loop that keeps sending signals can stop as usual.

Some risk remains in the destroy case for a condition in caller storage. The present test establishes the behaviour for an allocated condition, and its comment states it for conditions in general. I expect the wake-up to be the same in place, because only freeing the record should depend on who owns the storage. The expectation stays ZINQ_OK for all three placements.

The expected statuses of the existing tests do not change, and the heap case keeps running every one of them. What does change is the naming: the three wait tests leave the Condition suite for a parameterised one, and the Interrupting tests gain a placement in their names. Anyone who filters on the old full names has to adjust the filter. SignalAndBroadcastWakeWaiters only needs its gate built from the parameter; its three waiters then also have to get through a redirected mutex.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,33 +209,81 @@
     _zinqMutex_Destroy(m);
 }
 
+// Where a gate keeps its mutex and condition. A condition has no redirected form, so the last case
+// puts it in place beside a redirected mutex.
+enum class Placement { Heap, InBuffer, RedirectedMutex };
+
+constexpr Placement kPlacements[] = {Placement::Heap, Placement::InBuffer,
+                                     Placement::RedirectedMutex};
+
+// Names the cases in the test output.
+std::string placementName(const ::testing::TestParamInfo<Placement> &info)
+{
+    switch (info.param) {
+    case Placement::Heap: return "Heap";
+    case Placement::InBuffer: return "InBuffer";
+    case Placement::RedirectedMutex: return "RedirectedMutex";
+    }
+    return "Unknown";
+}
+
 // A condition with its mutex and a predicate, as callers use them.
 struct Gate {
+    // Left unused by the heap placement. There is room for a whole mutex even when only a redirect
+    // record is made, so a wait that took the record for a mutex would stay inside the array.
+    alignas(___zinqMutex) unsigned char mutexStorage[sizeof(___zinqMutex)];
+    alignas(___zinqCondition) unsigned char conditionStorage[sizeof(___zinqCondition)];
     _zinqMutex mutex = nullptr;
     _zinqCondition condition = nullptr;
     bool open = false; // guarded by mutex
 
-    Gate()
+    explicit Gate(Placement placement)
     {
         // EXPECT is used because the ASSERT macros return from the enclosing function with a
         // value-less result, which a constructor does not allow.
-        EXPECT_EQ(_zinqMutex_Create(&mutex), ZINQ_OK);
-        EXPECT_EQ(_zinqCondition_Create(&condition), ZINQ_OK);
+        if (placement == Placement::Heap) {
+            EXPECT_EQ(_zinqMutex_Create(&mutex), ZINQ_OK);
+            EXPECT_EQ(_zinqCondition_Create(&condition), ZINQ_OK);
+            return;
+        }
+        size_t mutexSize = sizeof mutexStorage;
+        zinq_u32 mutexFlags = 0;
+        if (placement == Placement::RedirectedMutex) {
+            mutexSize = sizeof(__zinqMutexRedirect);
+            mutexFlags = ZINQTHREAD_REDIRECT;
+        }
+        // A non-zero fill, so that the objects cannot work merely because the bytes were clean.
+        memset(mutexStorage, 0xAB, sizeof mutexStorage);
+        memset(conditionStorage, 0xAB, sizeof conditionStorage);
+        EXPECT_EQ(_zinqMutex_CreateInBuffer(mutexStorage, mutexSize), ZINQ_OK);
+        EXPECT_EQ(_zinqCondition_CreateInBuffer(conditionStorage, sizeof conditionStorage),
+                  ZINQ_OK);
+        mutex = reinterpret_cast<_zinqMutex>(mutexStorage);
+        condition = reinterpret_cast<_zinqCondition>(conditionStorage);
+        // Shows that the case got the form of mutex it is named after.
+        EXPECT_EQ(mutex->flags, mutexFlags);
     }
     ~Gate()
     {
-        // The condition goes before the mutex that its waiters use.
-        _zinqCondition_Destroy(condition);
-        _zinqMutex_Destroy(mutex);
+        // The condition goes before the mutex that its waiters use. A test that has destroyed it
+        // already leaves a null pointer here.
+        if (condition) EXPECT_EQ(_zinqCondition_Destroy(condition), ZINQ_OK);
+        EXPECT_EQ(_zinqMutex_Destroy(mutex), ZINQ_OK);
     }
     // Read atomically because the tests poll it without holding the mutex while other threads
     // enter their waits.
     unsigned waiters() const { return std::atomic_ref<zinq_u32>(condition->waiters).load(); }
 };
 
-TEST(Condition, TimedWaitOfZeroTimesOutAtOnce)
-{
-    Gate g;
+// The ways out of a wait, tried with the gate's objects in each placement.
+class ConditionWait : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ConditionWait, ::testing::ValuesIn(kPlacements),
+                         placementName);
+
+TEST_P(ConditionWait, TimedWaitOfZeroTimesOutAtOnce)
+{
+    Gate g(GetParam());
     zinq::MutexLock lock(g.mutex);
     EXPECT_EQ(_zinqCondition_TimedWait(g.condition, g.mutex, 0.0), ZINQ_TIMEOUT);
     EXPECT_EQ(_zinqCondition_TimedWait(g.condition, g.mutex, 0.002), ZINQ_TIMEOUT);
@@ -244,9 +293,32 @@
     EXPECT_FALSE(lockableElsewhere(g.mutex));
 }
 
-TEST(Condition, SignalAndBroadcastWakeWaiters)
-{
-    Gate g;
+// Two threads take strict turns through the plain wait. Every turn needs the mutex released during
+// the other thread's wait and held again after it.
+TEST_P(ConditionWait, PlainWaitsPassATurnBackAndForth)
+{
+    constexpr int kRounds = 500;
+    Gate g(GetParam());
+    int passes = 0; // guarded by g.mutex; its parity tells whose turn it is
+    auto play = [&](int parity) {
+        for (int i = 0; i < kRounds; ++i) {
+            zinq::MutexLock lock(g.mutex);
+            while (passes % 2 != parity)
+                EXPECT_EQ(_zinqCondition_Wait(g.condition, g.mutex), ZINQ_OK);
+            ++passes;
+            // Only the other thread can be waiting, so one signal is enough.
+            EXPECT_EQ(_zinqCondition_Signal(g.condition), ZINQ_OK);
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(passes, 2 * kRounds);
+}
+
+TEST_P(ConditionWait, SignalAndBroadcastWakeWaiters)
+{
+    Gate g(GetParam());
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
@@ -288,7 +360,7 @@
 }
 
 // Installs a handler for SIGUSR1 without SA_RESTART for the life of the fixture.
-class Interrupting : public ::testing::Test {
+class Interrupting : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override
     {
@@ -308,15 +380,20 @@
     struct sigaction saved_;
 };
 
-TEST_F(Interrupting, TimedWaitAnswersIntrForASignal)
-{
-    Gate g;
+INSTANTIATE_TEST_SUITE_P(Placements, Interrupting, ::testing::ValuesIn(kPlacements),
+                         placementName);
+
+TEST_P(Interrupting, TimedWaitAnswersIntrForASignal)
+{
+    Gate g(GetParam());
     // -1 marks a wait that has not returned yet; the poll below uses it to know when to stop
     // sending.
     std::atomic<int> result{-1};
     std::thread waiter([&] {
         zinq::MutexLock lock(g.mutex);
         result = _zinqCondition_TimedWait(g.condition, g.mutex, 60.0);
+        // An interrupted wait, too, holds the mutex again when it returns.
+        EXPECT_FALSE(lockableElsewhere(g.mutex));
     });
     ASSERT_TRUE(waitFor([&] { return g.waiters() == 1; }));
     // A signal that lands before the thread sleeps is lost to the wait, so keep sending.
@@ -334,14 +411,14 @@
 
 // The counterpart of the timed wait: a signal makes that one return ZINQ_INTR, while the plain
 // wait must go back to sleep and return only when it is woken through the condition.
-TEST_F(Interrupting, WaitWaitsThroughSignals)
+TEST_P(Interrupting, WaitWaitsThroughSignals)
 {
 #ifdef ZINQ_TSAN
     // The sanitizer runs a handler only when the thread next enters the C library, which a
     // wait that goes straight back to sleep never does.
     GTEST_SKIP();
 #endif
-    Gate g;
+    Gate g(GetParam());
     std::atomic<bool> returned{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
@@ -372,29 +449,29 @@
 
 // Destroying a condition wakes a thread still waiting on it, and that wait answers ZINQ_OK rather
 // than a timeout.
-TEST(Condition, DestroyLetsWaitersOut)
-{
-    _zinqMutex m = nullptr;
-    _zinqCondition c = nullptr;
-    ASSERT_EQ(_zinqMutex_Create(&m), ZINQ_OK);
-    ASSERT_EQ(_zinqCondition_Create(&c), ZINQ_OK);
+TEST_P(ConditionWait, DestroyLetsWaitersOut)
+{
+    Gate g(GetParam());
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        zinq::MutexLock lock(m);
-        result = _zinqCondition_TimedWait(c, m, 60.0);
+        zinq::MutexLock lock(g.mutex);
+        result = _zinqCondition_TimedWait(g.condition, g.mutex, 60.0);
+        // The mutex is held again even though the condition is gone.
+        EXPECT_FALSE(lockableElsewhere(g.mutex));
     });
     // The waiter must be counted first, or it could begin its wait on a condition that has already
     // been destroyed.
-    ASSERT_TRUE(waitFor([&] { return std::atomic_ref<zinq_u32>(c->waiters).load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return g.waiters() == 1; }));
     {
         // The waiter takes this mutex back before its wait returns, so it stays inside the call
         // until the destroy is done and this block ends.
-        zinq::MutexLock lock(m);
-        EXPECT_EQ(_zinqCondition_Destroy(c), ZINQ_OK);
+        zinq::MutexLock lock(g.mutex);
+        EXPECT_EQ(_zinqCondition_Destroy(g.condition), ZINQ_OK);
+        // Keeps the gate from destroying the condition a second time.
+        g.condition = nullptr;
     }
     waiter.join();
     EXPECT_EQ(result.load(), ZINQ_OK);
-    _zinqMutex_Destroy(m);
 }
 
 // A global, because the destructor is passed as a plain function pointer and its lambda cannot
